The dialog template parser in the resource tests trusts the template completely. It receives a pointer but no length, so a template that is cut off, or that announces more controls than it holds, sends it reading past the end of the resource. The test then compares stray memory, or may crash, instead of saying what is wrong.

Parsing should stay inside the resource's size. A dialog that ends too early should fail with a message that names the dialog and says how many whole controls it held. The parser also needs cases of its own that run on small hand-written templates, without the built plug-in.

`Parse` takes a bare `const BYTE*` and builds a `Reader` from it, and that `Reader` stores one pointer, `at`. `Word` is `return *at++`, so nothing in the walk knows where the data stops. The layout is driven by the data itself: a zero word ends a text, and a count word says how many controls follow. If either is wrong, the walk leaves the resource.

The needed number is already at hand. `Dialog` declares `size`, passes it to `Resource` to be filled in, and then calls `Parse(data)` without it. The cause is therefore a dropped argument rather than missing information. These tests exist to judge a built file, so a malformed template is exactly the input they should describe clearly.

The consequences depend on what lies behind the resource. `Text` keeps going until it meets a zero word, so a title without its terminator collects unrelated memory. A count that is too high produces controls made of whatever follows. In the best case the later comparisons fail with confusing values, and in the worst case the read hits an unmapped page and the test program dies.

I want the bound inside `Reader`, not in `Parse`. Checking the remaining length before each field in `Parse` would repeat the same condition at every read, and the texts would still need their own check because their length is not known in advance. Nearly every read already goes through `Word`, so a single test there covers `Dword`, `Short` and `Text` as well.

At the end of the data, `Word` sets `overrun` and returns 0 without moving. Zero is a useful value here because it is also what closes a text, so the loop in `Text` ends by itself on a cut string. The flag is never cleared, so one look after a group of reads is enough to know whether any of them ran out.

Two places bypass `Word` and need care. `NameOrOrdinal` peeks at `*at` to see whether it holds 0xFFFF, and that peek has to be preceded by a comparison with `end`. When the data has ended it falls through to `Text`, which records the overrun. `AlignDword` moves the pointer directly, and if it stepped beyond `end`, the equality test in `Word` would never match again. Letting it consume the padding through `Word` keeps `at` from passing `end`. `AlignDword` is called only when another control is due, so missing padding really does mean that the template is cut off.

`Parse` then has to decide what to do with a half-read control. Its missing fields are zeros, and handing those on would invite comparisons with values that are not in the file. I leave the loop before `push_back` when the reader has overrun, so `items` holds just the controls that were read to their end. This also bounds the work: a damaged count of 65535 stops at the first control that is not there.

The outcome goes into a `complete` field on `Template` rather than an expectation inside `Parse`. An `EXPECT_TRUE` in `Parse` would be shorter, but a test that feeds it a cut template on purpose would then fail by design, and catching that failure would need the extra machinery of the test framework. With a field, `Dialog` can insist on completeness for the real resources, while the parser's own cases can expect the opposite. The existing expectations in `Parse` stay quiet on cut data, since an absent menu or class field reads as an empty string and an absent creation-data count reads as 0.

Take a template of 50 words with two controls, where the first control ends after word 33. Given only its first 40 words, the present `Parse` reads the second control's width, height, ID, class and text from whatever comes after, and returns two items as if all were well. With the bound, the words from index 40 on read as 0, the second control is discarded, and the result has one item with `complete` false. Given all 50 words, the last read takes the last word, `overrun` stays false, and both controls are returned.

A second example is the same 50 words with the count changed from 2 to 3. Today the loop runs a third time and fills a control from memory behind the array. With the bound, the first read of that third control finds `at` equal to `end`, the loop stops, and the result again has `complete` false with the two real controls kept. In a real dialog, the message from `Dialog` would then give the dialog's number and the figure 2, which points straight at a wrong count.

An absent resource keeps its present treatment: `Dialog` reports the null pointer and returns an empty `Template`, so the caller's comparisons fail without anything being read. In that case I do not add the completeness message, because the missing dialog is already reported and a second line about zero whole controls would only blur it. A `size` that is an odd number of bytes is rounded down to whole words, which is safe because the format consists of 16-bit words throughout.

I do not demand that the template fill its resource exactly. Bytes left over after the last control may be harmless padding from the resource compiler, and I have no basis here for saying how much of it is normal. Running short is different, because it is always an error in the template.

The parser's cases should pin down both sides. One reads the 50-word template and checks each dialog and control field that `Template` keeps, including an ordinal text, a class given by name and a negative x. Its padding words are 0xCCCC, so a reader that failed to skip them would produce a visibly wrong style. Another tries every length from 0 to 49 words and expects an incomplete result with no control below 33 words and one control from there on. That sweep places the cut inside every kind of field, including between 0xFFFF and its number. The others cover the count that is too high and a template without `DS_SETFONT`, where the point size and font must stay 0 and empty.

These cases use plain `TEST`, so they do not load the module. The hand-written words need `alignas(DWORD)`, since `AlignDword` looks at the address itself and a `WORD` array alone promises only two-byte alignment. The opening comment needs to follow suit, because it says that every read moves the reader on and that the fixture maps the module before each test. For the plug-in's own two dialogs I expect the same parsed values as before, since their tables already describe templates that should lie wholly within their resources.

@@ -14,10 +14,12 @@
 
 // Parses the raw dialog templates into plain structs and compares them, control by control and in
 // stored order, with tables written out in the tests. A Reader walks the data as 16-bit words and
-// every read moves it on, so the order of the reads in Parse is the layout of the format itself.
-// The fixture maps the module before each test and frees it afterwards, and pointers into its
-// resources are good only in between. The logo and the string are read from the same module
-// without Parse.
+// every read moves it on until the data ends, so the order of the reads in Parse is the layout of
+// the format itself.
+// The fixture maps the module before each of its tests and frees it afterwards, and pointers into
+// its resources are good only in between. The logo and the string are read from the same module
+// without Parse. The TemplateParser tests need no module: they give Parse templates written out
+// as words.
 const int BUTTON_ATOM = 0x0080;
 const int STATIC_ATOM = 0x0082;
 // The ID -1 as a 16-bit field holds it, shared by the labels and frames.
@@ -44,13 +46,27 @@
     WORD pointSize;
     std::string font;
     std::vector<Item> items;
+    // True when every read stayed inside the data. When it is false, items holds just the controls
+    // that were read to their end.
+    bool complete;
 };
 
 class Reader {
 public:
-    explicit Reader(const BYTE* start) : at(reinterpret_cast<const WORD*>(start)) {}
-
-    WORD Word() { return *at++; }
+    // The size is in bytes, as SizeofResource gives it.
+    Reader(const BYTE* start, DWORD size)
+        : at(reinterpret_cast<const WORD*>(start)), end(at + size / sizeof(WORD)) {}
+
+    // Gives 0 once the data has ended, which also closes a text that is cut off.
+    WORD Word() {
+        if (at == end) {
+            overrun = true;
+            return 0;
+        }
+        return *at++;
+    }
+    // Whether any read so far has asked for more than the data holds.
+    bool Overrun() const { return overrun; }
     // The low word comes first: 0x0080 followed by 0x5000 gives 0x50000080. The first read has its
     // own statement because the operands of | have no fixed order of evaluation.
     DWORD Dword() {
@@ -68,7 +84,7 @@
     // A first word of 0xFFFF announces a number in the next word, so FFFF 0080 gives "#128".
     // Anything else is the start of a text, which is why the word is looked at before moving.
     std::string NameOrOrdinal() {
-        if (*at == 0xFFFF) {
+        if (at != end && *at == 0xFFFF) {
             ++at;
             return "#" + std::to_string(Word());
         }
@@ -76,13 +92,15 @@
     }
     // Words lie at even addresses, so at most one has to be skipped: an address ending in 2 moves
     // on to 4. The address is tested rather than the offset, which relies on the resource itself
-    // starting on such a boundary.
+    // starting on such a boundary. Word does the skipping, so the reader never passes the end.
     void AlignDword() {
-        if (reinterpret_cast<uintptr_t>(at) % 4) ++at;
+        if (reinterpret_cast<uintptr_t>(at) % 4) Word();
     }
 
 private:
     const WORD* at;
+    const WORD* end;
+    bool overrun = false;
 };
 
 std::string ClassName(const std::string& field) {
@@ -91,8 +109,8 @@
     return field;
 }
 
-Template Parse(const BYTE* data) {
-    Reader in(data);
+Template Parse(const BYTE* data, DWORD size) {
+    Reader in(data, size);
     Template t = {};
     t.style = in.Dword();
     in.Dword();  // extended style
@@ -131,8 +149,11 @@
         // a count other than 0 would also put the reader out of step for the controls after it.
         WORD extra = in.Word();
         EXPECT_EQ(extra, 0) << "item " << i;
+        // Whatever lay past the end was read as 0, so a control that is cut off is not kept.
+        if (in.Overrun()) break;
         t.items.push_back(item);
     }
+    t.complete = !in.Overrun();
     return t;
 }
 
@@ -164,7 +185,10 @@
         EXPECT_NE(data, nullptr) << "dialog " << id;
         // An absent dialog yields an empty template, so the test goes on to fail its comparisons
         // instead of reading through null.
-        return data ? Parse(data) : Template{};
+        if (!data) return Template{};
+        Template t = Parse(data, size);
+        EXPECT_TRUE(t.complete) << "dialog " << id << " ends after " << t.items.size() << " whole controls";
+        return t;
     }
 
     HMODULE module = nullptr;
@@ -279,4 +303,69 @@
     EXPECT_STREQ(text, "Glow Color");
 }
 
+// A template laid out by hand; each row starts with the word whose index its comment gives. The
+// 0xCCCC words are the padding before a control, which must be skipped and not read as a style.
+alignas(DWORD) const WORD SMALL_TEMPLATE[] = {
+    0x0040, 0x0000, 0, 0,              // 0: DS_SETFONT, extended style
+    2, 0, 0, 60, 40,                   // 4: control count, x, y, cx, cy
+    0, 0, 'H', 'i', 0,                 // 9: no menu, standard class, title
+    8, 'F', 0,                         // 14: point size, font
+    0xCCCC,                            // 17
+    0x0001, 0x5000, 0, 0,              // 18: the first control
+    5, 6, 30, 14, IDOK,                // 22
+    0xFFFF, 0x0080, 'O', 'K', 0, 0,    // 27: class, text, no creation data
+    0xCCCC,                            // 33
+    0x0000, 0x5000, 0, 0,              // 34: the second control
+    0xFFFE, 24, 8, 9, 0xFFFF,          // 38
+    'B', 'o', 'x', 0, 0xFFFF, 103, 0,  // 43: class, text, no creation data
+};
+const size_t SMALL_TEMPLATE_WORDS = sizeof SMALL_TEMPLATE / sizeof SMALL_TEMPLATE[0];
+const size_t FIRST_CONTROL_END = 33;
+
+Template ParseWords(const WORD* words, size_t count) {
+    return Parse(reinterpret_cast<const BYTE*>(words), static_cast<DWORD>(count * sizeof(WORD)));
+}
+
+TEST(TemplateParser, ReadsAWholeTemplate) {
+    Template t = ParseWords(SMALL_TEMPLATE, SMALL_TEMPLATE_WORDS);
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.style, 0x40u);
+    EXPECT_EQ(t.cx, 60);
+    EXPECT_EQ(t.cy, 40);
+    EXPECT_EQ(t.title, "Hi");
+    EXPECT_EQ(t.pointSize, 8);
+    EXPECT_EQ(t.font, "F");
+    ExpectItems(t, {
+        {IDOK, "BUTTON", "OK", 5, 6, 30, 14, BS_DEFPUSHBUTTON},
+        {NO_ID, "Box", "#103", -2, 24, 8, 9, 0},
+    });
+}
+
+TEST(TemplateParser, ACutTemplateIsIncompleteAtEveryLength) {
+    for (size_t words = 0; words < SMALL_TEMPLATE_WORDS; ++words) {
+        Template t = ParseWords(SMALL_TEMPLATE, words);
+        EXPECT_FALSE(t.complete) << words << " words";
+        EXPECT_EQ(t.items.size(), words < FIRST_CONTROL_END ? 0u : 1u) << words << " words";
+    }
+}
+
+TEST(TemplateParser, ACountThatIsTooHighKeepsTheRealControls) {
+    std::vector<WORD> words(SMALL_TEMPLATE, SMALL_TEMPLATE + SMALL_TEMPLATE_WORDS);
+    words[4] = 3;
+    Template t = ParseWords(words.data(), words.size());
+    EXPECT_FALSE(t.complete);
+    EXPECT_EQ(t.items.size(), 2u);
+}
+
+TEST(TemplateParser, WithoutSetFontNoFontIsRead) {
+    // The title is the last thing stored, so looking for a font would run past the end.
+    alignas(DWORD) const WORD words[] = {0x0000, 0x8000, 0, 0, 0, 0, 0, 60, 40, 0, 0, 'A', 0};
+    Template t = ParseWords(words, sizeof words / sizeof words[0]);
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.title, "A");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.font, "");
+    EXPECT_TRUE(t.items.empty());
+}
+
 }  // namespace
